A thrown bomb should end once, and today it does not. The fever glow keeps pulsing after the bomb has hit its wall or its arc has run out and its model is hidden. A bomb hidden at the end of its arc still shows a burst if something touches it later. A bomb that arrives before its first frame callback gets its burst effect switched off again. The fever blast also pushes a box once per collider on it, so boxes with two colliders fly twice as hard. Please make a finished bomb stay finished and the blast push each body once.

A bomb can end in three ways, and the present code treats them differently. On contact, Bomb sets m_bIsbomb, hides the model and shows the effect. At the wall, Arrive hides the model and shows the effect but leaves m_bIsbomb alone. When an arc runs out of points, Hide only hides the model. Anything that asks whether the bomb is finished by reading m_bIsbomb therefore gets the right answer in the first case only.

The fever glow is the clearest victim. The routine in PulseFeverGlow is given a predicate that returns !m_bIsbomb. After a fever bomb arrives at its wall, or after Hide, that predicate still returns true, so the routine probably goes on writing the emission colour for as long as the bomb object exists. Spent bombs stay in the scene until the level is reloaded, so every fever throw on the road leaves another routine running for a model that is no longer shown.

The second symptom is a late burst. Bomb has no condition at all, and the glass and chest code call it directly when a bomb touches their triggers. If an arc has ended and Hide has put the model away, a later contact still reaches Bomb and switches m_objBombFx on, so the player sees a burst where no bomb was visible.

The third symptom comes from ordering. OnFirstFrame always switches m_objBombFx off. Tweens advance after the frame callbacks, and a tween made before that point advances in the same frame. With m_fFlySpeed at its default of 40, a frame of 1/60 s covers about 0.67 units. A bomb thrown to a point 0.5 units away needs 0.0125 s, so it arrives in the frame of the throw. If its first frame callback comes in the next frame, as is probably the case for an object made by another component's frame callback, OnFirstFrame then turns off the effect that Arrive has just shown.

The fourth symptom is in the blast. Explosion walks the colliders that OverlapSphere returns and looks up the Rigidbody on each collider's object. The query reports colliders, not bodies, and it includes triggers. A box with a solid collider and a trigger on the same object therefore appears twice, and its body receives AddExplosionForce twice. The call takes no collider, so both pushes are identical and they should add up over the step.

In numbers, take a box whose centre is 4 units from the blast centre. The force is 150 and falls linearly to zero at radius 10, so one call gives 90 N. With the mass set to 0.2 and a step of 0.02 s, that is about 9 m/s. Two colliders on that box give 180 N and about 18 m/s today. Once each body is taken only once, the same box gets 90 N however many colliders it carries, and a box with one collider gets exactly what it gets now.

For the first three symptoms I want one definition of a finished bomb. The simplest idea is to set m_bIsbomb in Arrive and in Hide as well. I decide against it because m_bIsbomb is a reflected field that today means a burst on contact, and a scene, trace or test may read it with that meaning. A new member would need a change to the class declaration, which this problem does not justify.

The existing state is enough. A bomb is finished if m_bIsbomb is set, or if it has been thrown and its model is inactive. Both Arrive and Hide deactivate the model, so this covers both without another flag. I require m_bIsFly because a model that is inactive before the throw says nothing about the end of a flight, and OnFirstFrame must still switch the effect off for such a bomb. The check becomes a small free function, IsSpent, that reads the public fields. It uses activeSelf rather than the state in the hierarchy, because what matters is that the model itself was put away.

With that, the glow predicate becomes !IsSpent(*this). For a fever bomb that reaches its wall, m_bIsbomb is false and the model is inactive. The present predicate gives true and the pulse continues, while the new one gives false and the pulse can end at its next check. During the flight the model is active and m_bIsbomb is false, so the glow runs as before.

Bomb needs some care. It should return early for a spent bomb, but clearing m_bIsFollowPath has to stay ahead of that check. A bomb that burst before it was thrown could still be given a path afterwards, and a contact must go on stopping that flight. The remaining work, setting m_bIsbomb and showing the burst, happens only if the bomb is not spent. The 0.3 s between the last point and Hide also keeps working: the model is still active then, so a contact in that window bursts normally, and Hide does nothing afterwards because m_bIsbomb is set.

Arrive has a related case. A bomb on a straight flight may touch the ground, burst, and still reach its wall, and that hit must count. I therefore leave the fever and BombReduceCube branches untouched and make only the visible part conditional on !m_bIsbomb. If the effect has already switched itself off after the ground contact, it is no longer started again at the wall. Here I test m_bIsbomb and not IsSpent, so that an arriving bomb whose model was inactive from the start still shows its effect. Arrive and Bomb then share the same two steps, so I put them in one helper, ShowBurst.

For the blast I collect the bodies first and push them afterwards. BodiesOf keeps the lookup on the collider's own object and skips a body it has already listed, in the order the query returns them. I considered attachedRigidbody, which would also find a body on an ancestor, but that would start pushing objects the blast ignores today, and that is a separate decision. A linear std::find is adequate for the number of boxes within 10 units, and it keeps the order fixed, which a set ordered by pointer would not.

Tests should pin down each end separately. A fever bomb that has arrived should leave its emission colour unchanged over later frames, and so should one whose arc has run out and been hidden. Calling Bomb on that hidden bomb should leave the effect inactive, while calling it before Hide should still show the effect. A throw that completes in its own frame should still show its effect after the next frame. A ground contact on the way should still cost the wall one box.

For the blast, two boxes at the same distance, one with a single collider and one with an additional trigger, should leave with the same speed. What remains to be checked is how the boxes in the real levels are built: if they carry two colliders, the fever blast becomes weaker there, and kBlastForce may need tuning afterwards. I leave that constant alone, because the force per body should be set by the constant and not by the collider count.

@@ -1,9 +1,13 @@
 // A thrown bomb: a straight flight at a wall point, or an arc of points followed one per frame.
 // See fly_bomb.h. The straight flight's arrival is the tween's end, not a contact: a bomb that
 // bursts on the ground on the way still hits its wall, so one normal bomb removes exactly one box.
+// A bomb ends once: by a contact, at its wall, or when its arc runs out and its model is hidden.
+// From then on it is spent (see IsSpent): it shows no further burst and its fever glow stops.
 #include "bombs/fly_bomb.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bombs/bomb_look.h"
 #include "data/g.h"
@@ -18,6 +22,32 @@
 constexpr float kBlastMass = 0.2f;
 constexpr float kArrivalDistance = 0.03f;
 using bomb_look::RandomTurn;
+
+/// Whether the bomb has ended: it burst on contact, or it was thrown and its model has been put
+/// away since (on arrival at the wall, or after the last point of the arc). A model that is
+/// inactive before the throw does not count.
+bool IsSpent(const FlyBomb& bomb) {
+  if (bomb.m_bIsbomb) return true;
+  return bomb.m_bIsFly && bomb.m_objModle && !bomb.m_objModle->activeSelf();
+}
+
+/// Swaps the model for the burst effect.
+void ShowBurst(FlyBomb& bomb) {
+  if (bomb.m_objModle) bomb.m_objModle->SetActive(false);
+  if (bomb.m_objBombFx) bomb.m_objBombFx->SetActive(true);
+}
+
+/// The bodies on the colliders' own objects, in the order they are first met. A body is listed
+/// once, however many colliders (solid or trigger) its object carries.
+std::vector<fw::Rigidbody*> BodiesOf(const std::vector<fw::Collider*>& colliders) {
+  std::vector<fw::Rigidbody*> bodies;
+  for (const fw::Collider* collider : colliders) {
+    fw::Rigidbody* body = collider->gameObject().GetComponent<fw::Rigidbody>();
+    if (!body) continue;
+    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+  }
+  return bodies;
+}
 
 }  // namespace
 
@@ -47,6 +77,8 @@
 }
 
 void FlyBomb::OnFirstFrame() {
+  // A throw at a very close wall can arrive before this call: its burst has to stay on.
+  if (IsSpent(*this)) return;
   if (m_objBombFx) m_objBombFx->SetActive(false);
 }
 
@@ -73,8 +105,8 @@
   } else if (RoadWall* wall = m_wall.get()) {
     wall->BombReduceCube(m_target.get());
   }
-  if (m_objModle) m_objModle->SetActive(false);
-  if (m_objBombFx) m_objBombFx->SetActive(true);
+  // The hit counts either way, but a bomb that burst on the way has already shown its burst.
+  if (!m_bIsbomb) ShowBurst(*this);
 }
 
 void FlyBomb::SetFlyPath(std::vector<fw::Vector3> pathList) {
@@ -112,6 +144,7 @@
 }
 
 void FlyBomb::Hide() {
+  // Without a burst, the hidden model alone marks the bomb as spent (see IsSpent).
   if (!m_bIsbomb && m_objModle) m_objModle->SetActive(false);
 }
 
@@ -135,14 +168,15 @@
       [this](fw::Color c) {
         if (m_rdRender) m_rdRender->material().SetColor(fw::Material::kEmissionColor, c);
       },
-      [this] { return !m_bIsbomb; });
+      [this] { return !IsSpent(*this); });
 }
 
 void FlyBomb::Bomb() {
   m_bIsFollowPath = false;
+  // A contact always stops the arc, but a spent bomb has nothing left to burst.
+  if (IsSpent(*this)) return;
   m_bIsbomb = true;
-  if (m_objModle) m_objModle->SetActive(false);
-  if (m_objBombFx) m_objBombFx->SetActive(true);
+  ShowBurst(*this);
 }
 
 void FlyBomb::Explosion() {
@@ -156,10 +190,10 @@
     }
   }
   const fw::Vector3 c = transform().position() + fw::Vector3(0, 0, -1);
-  for (fw::Collider* collider :
-       fw::Physics::Of(engine()).OverlapSphere(c, kBlastRadius, kBlastLayerMask)) {
-    fw::Rigidbody* body = collider->gameObject().GetComponent<fw::Rigidbody>();
-    if (!body) continue;
+  // The query reports colliders, triggers included; the push is per body.
+  const std::vector<fw::Collider*> touched =
+      fw::Physics::Of(engine()).OverlapSphere(c, kBlastRadius, kBlastLayerMask);
+  for (fw::Rigidbody* body : BodiesOf(touched)) {
     body->mass = kBlastMass;
     body->AddExplosionForce(kBlastForce, c, kBlastRadius, 0, fw::ForceMode::Force);
   }
